The four fuzz tests in SerdeFuzz each carry their own copy of the same rules. The re-encode, decode and compare check is written out three times, the demand that more than 100 inputs decode and more than 100 are rejected four times, and three tests build an engine only to obtain seeds. A change to any rule must be repeated by hand. State each rule once, so a test only says what is specific to its format. Keep seeds, streams, checks and thresholds as they are. Round-trip failures should report the input size for every format, and JSON failures should still show the parser's error.

The four tests share one idea: whatever a decoder accepts must survive being encoded and decoded again. The code spells that idea out several times. The Json test has a lambda that writes the tree, parses the text, asserts that parsing worked and compares the trees. The Protobuf test has another lambda with the same shape around serialize_protobuf and deserialize_protobuf. msgpack_round_trip is the third version, and the MessagePack and Cbor tests share it.

The cause is where run draws its boundary. It calls check with the engine, the decoded value and the input, and leaves everything after that to the callback. Each callback therefore has to encode, decode, assert and compare, although only the encoding and decoding differ between formats. The copies have already drifted apart in a small way: msgpack_round_trip reports the size of the input in its comparison message, while the two lambdas ignore that argument.

The second repetition follows from the return type. run returns an Outcome, and every test then applies the same two EXPECT_GT lines to it, with the same threshold of 100 and the same message. No test uses the counts for anything else. A new format that forgot those two lines would still pass even if its decoder rejected nearly everything, and that is precisely the situation the counts are meant to expose.

I therefore move the boundary. The callback becomes a round trip: it takes the engine and the value, and returns whatever decoding the re-encoded bytes gives. run passes that result to one comparison function and checks both counts itself after the loop. Outcome then has no reader left, so two local integers replace it, and run returns void.

The comparison must stay in a separate void function and not be inlined into the loop. A failed ASSERT_TRUE returns from the function that contains it. Today that function is the helper or the lambda, so the loop goes on to the next input. If I put the ASSERT_TRUE directly into a void run, the first failed round trip would end the remaining iterations and skip the count checks as well. With expect_same as its own function, the current behaviour stays.

The round trips do not all return the same type. parse_json returns a std::expected whose error says what is wrong and where, while the engine's decoders return a std::optional. Converting the JSON result to an optional would give a uniform type, but it would discard back.error(), which the Json test prints today. I make expect_same a template over the result type and add a small error_of, which returns the error text when the result has an error() member and an empty string otherwise. The project already depends on std::expected, so a requires expression inside if constexpr is within its language version.

I considered passing the encoder alone and decoding through engine.deserialize with the format. That fails for CBOR, because the engine has no CBOR encoder and the Cbor test deliberately goes through MessagePack. It would also lose the parser's message for JSON. Letting each round trip own both halves handles both cases without a special branch in run.

As an example, take a JSON input that decodes to the array [1,-2]. Under the present code the lambda writes the text [1,-2], parses it, and compares the result with the original tree. Under the new code json_round_trip does the same writing through text_of and the same parse_json call, and expect_same makes the comparison. Both pass, and the input adds one to the decoded count either way.

The difference shows only on failure. Suppose that array came from a six-byte input and the trees did not match. Today the comparison message added by the Json test is just [1,-2]; afterwards it is "[1,-2] from 6 bytes", which is the form the MessagePack check uses now. If the parse itself failed, the same text would be followed by a colon and the parser's error. The protobuf check gains the size too, and a failed MessagePack decode also reports it, which it does not do today.

The count thresholds keep their exact meaning. With 10000 iterations, a run that decodes exactly 100 inputs fails EXPECT_GT both before and after, and 101 passes the first check. The explanatory message on the decoded count stays. A threshold failure now points at a line in run and not at a line in the test, but GoogleTest still names the failing test, so little is lost.

encode_samples takes an engine by reference, and the Json, MessagePack and Protobuf tests create one solely to pass it in. run creates its own engine for decoding, so the two are separate already. Creating the engine inside encode_samples removes that line from three tests without changing which instance does what. The returned seeds are Bytes values, and they probably hold copies of the encoded data, so the engine going out of scope at the end is harmless.

Object lifetimes in the new round trips also need a check. msgpack_round_trip and protobuf_round_trip keep the PooledBuffer in a local while decoding from it, and the returned JsonValue tree owns its strings, arrays and objects. Returning the buffer to the pool afterwards leaves nothing dangling. In run, the returned result is a temporary that lives until expect_same finishes.

text_of has to move above the comparison that uses it. Its comment says it serves only failure messages, which stops being true once json_round_trip calls it, so the comment must name both uses. The messages are still built only on failure, because GoogleTest evaluates the streamed operands only then. The loop therefore does not render every tree a second time.

No new test case is needed, since these are the tests, but the inputs must not shift. The stream seeds stay 1 to 4, the seed corpora go in as before, and none of the code that draws from the Rng changes, so each test sees the same inputs in the same order. Each accepted input still has to decode again and compare equal, and each format still has to exceed 100 on both counts. A further format would then need only its seeds, a stream number and a round trip.

@@ -131,24 +131,43 @@
     return out;
 }
 
-// Tallies how many generated inputs decoded and how many were rejected, so a test can demand both
-// paths are hit.
-struct Outcome {
-    int decoded = 0;
-    int rejected = 0;
-};
-
-// Mutations of the seeds and pure noise; for each input that decodes, `check` gets the
-// value.
-template <class Check>
-Outcome run(WireFormat format, const std::vector<Bytes>& seeds, std::uint64_t seed, Check check) {
+// Renders a tree as JSON text, for failure messages and for the JSON round trip.
+std::string text_of(const JsonValue& value) {
+    std::string out;
+    write_json(value, out);
+    return out;
+}
+
+// The decoder's own message, for results that carry one; a plain optional has none.
+template <class Decoded>
+std::string error_of(const Decoded& back) {
+    if constexpr (requires { back.error(); })
+        return ": " + back.error();
+    else
+        return {};
+}
+
+// Demands that a round trip succeeded and gave the same tree. A failed ASSERT returns from this
+// helper only, so the fuzz loop continues with the next input.
+template <class Decoded>
+void expect_same(const Decoded& back, const JsonValue& value, const Bytes& input) {
+    ASSERT_TRUE(back) << text_of(value) << " from " << input.size() << " bytes" << error_of(back);
+    EXPECT_EQ(*back, value) << text_of(value) << " from " << input.size() << " bytes";
+}
+
+// Mutations of the seeds and pure noise. For each input that decodes, `round_trip` encodes the
+// value and returns what decoding that gives, which must equal the value.
+template <class RoundTrip>
+void run(WireFormat format, const std::vector<Bytes>& seeds, std::uint64_t seed,
+         RoundTrip round_trip) {
     SerdeEngine engine;
     // Every seed must decode untouched, or its mutations would start from garbage. EXPECT rather
     // than ASSERT keeps the run going so the rest still get fuzzed.
     for (const Bytes& s : seeds)
         EXPECT_TRUE(engine.deserialize(s, format)) << "seed of " << s.size();
     Rng rng(seed);
-    Outcome outcome;
+    int decoded = 0;
+    int rejected = 0;
     for (int i = 0; i < 10000; ++i) {
         Bytes input;
         // One input in five (2000 of 10000) is pure noise of 0 to 47 bytes. The rest mutate a
@@ -164,27 +183,25 @@
         const Bytes exact(input.begin(), input.end());
         const auto value = engine.deserialize(exact, format);
         if (value) {
-            ++outcome.decoded;
-            // The check gets the engine so it can re-encode with the same instance that decoded.
-            check(engine, *value, exact);
+            ++decoded;
+            // The round trip gets the engine so it can re-encode with the same instance that
+            // decoded.
+            expect_same(round_trip(engine, *value), *value, exact);
         } else {
-            ++outcome.rejected;
-        }
-    }
-    return outcome;
-}
-
-// Renders a tree as JSON text, only for failure messages.
-std::string text_of(const JsonValue& value) {
-    std::string out;
-    write_json(value, out);
-    return out;
+            ++rejected;
+        }
+    }
+    // Both counts must exceed 100, so the mutations neither always break the input nor always
+    // leave it decodable.
+    EXPECT_GT(decoded, 100) << "mutations should often stay valid";
+    EXPECT_GT(rejected, 100);
 }
 
 // JSON seeds are the sample text verbatim. MessagePack seeds come from the engine's own encoder
 // applied to the parsed tree, and any other format goes to the protobuf encoder. A sample that
 // fails to parse is reported and skipped.
-std::vector<Bytes> encode_samples(SerdeEngine& engine, WireFormat format) {
+std::vector<Bytes> encode_samples(WireFormat format) {
+    SerdeEngine engine;
     std::vector<Bytes> seeds;
     for (std::string_view sample : kSamples) {
         const auto value = parse_json(raw(sample));
@@ -202,43 +219,32 @@
     return seeds;
 }
 
-// Re-encoding as MessagePack and decoding again gives the same tree.
-void msgpack_round_trip(SerdeEngine& engine, const JsonValue& value, const Bytes& input) {
+// The round trips: each encodes a decoded tree and returns what decoding that gives.
+
+// Writes the tree back to text and parses it again. Equality means writer and parser agree on
+// everything the fuzzer produced.
+auto json_round_trip(SerdeEngine&, const JsonValue& value) {
+    return parse_json(raw(text_of(value)));
+}
+
+auto msgpack_round_trip(SerdeEngine& engine, const JsonValue& value) {
     const PooledBuffer out = engine.serialize_msgpack(value);
-    const auto back = engine.deserialize_msgpack(out.bytes());
-    // Inside this void helper, a failed ASSERT returns from the helper only, so the fuzz loop
-    // continues with the next input.
-    ASSERT_TRUE(back) << text_of(value);
-    EXPECT_EQ(*back, value) << text_of(value) << " from " << input.size() << " bytes";
-}
-
+    return engine.deserialize_msgpack(out.bytes());
+}
+
+// Decoded values hold only doubles, so re-encoding reproduces them exactly.
+auto protobuf_round_trip(SerdeEngine& engine, const JsonValue& value) {
+    const PooledBuffer out = engine.serialize_protobuf(value);
+    return engine.deserialize_protobuf(out.bytes());
+}
+
+// Each test uses its own fixed seed (1 to 4), giving four distinct but reproducible streams.
 TEST(SerdeFuzz, Json) {
-    SerdeEngine engine;
-    // Each test uses its own fixed seed (1 to 4), giving four distinct but reproducible streams.
-    const Outcome outcome = run(WireFormat::Json, encode_samples(engine, WireFormat::Json), 1,
-                                [](SerdeEngine&, const JsonValue& value, const Bytes&) {
-                                    std::string text;
-                                    write_json(value, text);
-                                    // The JSON check writes the decoded tree back to text and
-                                    // parses it again. Equality means writer and parser agree on
-                                    // everything the fuzzer produced.
-                                    const auto back = parse_json(raw(text));
-                                    ASSERT_TRUE(back) << text << ": " << back.error();
-                                    EXPECT_EQ(*back, value) << text;
-                                });
-    // Both counts must exceed 100, so the mutations neither always break the input nor always
-    // leave it decodable.
-    EXPECT_GT(outcome.decoded, 100) << "mutations should often stay valid";
-    EXPECT_GT(outcome.rejected, 100);
+    run(WireFormat::Json, encode_samples(WireFormat::Json), 1, json_round_trip);
 }
 
 TEST(SerdeFuzz, MessagePack) {
-    SerdeEngine engine;
-    const Outcome outcome =
-        run(WireFormat::MessagePack, encode_samples(engine, WireFormat::MessagePack), 2,
-            msgpack_round_trip);
-    EXPECT_GT(outcome.decoded, 100) << "mutations should often stay valid";
-    EXPECT_GT(outcome.rejected, 100);
+    run(WireFormat::MessagePack, encode_samples(WireFormat::MessagePack), 2, msgpack_round_trip);
 }
 
 TEST(SerdeFuzz, Cbor) {
@@ -248,25 +254,11 @@
     // A decoded CBOR tree is checked by encoding it as MessagePack and decoding that. This
     // exercises whether the CBOR decoder builds trees the MessagePack encoder can carry
     // losslessly.
-    const Outcome outcome = run(WireFormat::Cbor, seeds, 3, msgpack_round_trip);
-    EXPECT_GT(outcome.decoded, 100) << "mutations should often stay valid";
-    EXPECT_GT(outcome.rejected, 100);
+    run(WireFormat::Cbor, seeds, 3, msgpack_round_trip);
 }
 
 TEST(SerdeFuzz, Protobuf) {
-    SerdeEngine engine;
-    // Decoded values hold only doubles, so re-encoding reproduces them exactly.
-    const Outcome outcome = run(WireFormat::Protobuf, encode_samples(engine, WireFormat::Protobuf),
-                                4, [](SerdeEngine& e, const JsonValue& value, const Bytes&) {
-                                    // The tree is re-encoded as protobuf and decoded again through
-                                    // the same engine, then compared with the original value.
-                                    const PooledBuffer out = e.serialize_protobuf(value);
-                                    const auto back = e.deserialize_protobuf(out.bytes());
-                                    ASSERT_TRUE(back) << text_of(value);
-                                    EXPECT_EQ(*back, value) << text_of(value);
-                                });
-    EXPECT_GT(outcome.decoded, 100) << "mutations should often stay valid";
-    EXPECT_GT(outcome.rejected, 100);
+    run(WireFormat::Protobuf, encode_samples(WireFormat::Protobuf), 4, protobuf_round_trip);
 }
 
 }  // namespace
